A race that the store refuses when the race form is left gets one more chance, at the ranking. If the store is still busy or full then, the typed race is lost: an exit request after the form does nothing, and a run that ends normally offers nothing again. Have the program offer the race again in both situations: as ranked once a ranking exists, otherwise as typed. A race already kept must not be stored twice, and exits on the logo or while typing must behave as today. A new run must not start with an earlier run's ranking.

The weakness is in what happens after the race form is left. Run calls saver_.KeepIfChanged(card_) as soon as the form ends, and later saver_.KeepRanked(card_, handicap_) as soon as the ranking exists. Either call can fail: the keeper's contract says it returns false when another program holds the lock or the disk is full, and that the caller offers the race again later. While fields are being typed, the next field left brings that later offer. After the form there are no more fields, so the only further offer is the one at the ranking.

KeepOnExit does not help there. It returns at once when state.FormNo is not kRaceForm or state.FormDone is set, with the remark that the race was kept when the form was left. That remark assumes the keep succeeded. If it did not, an exit request at one of the results questions leaves without offering anything, although card_ and handicap_ are both complete in memory.

The normal end has the same hole. After ShowResults returns, Run only moves the cursor to row 22, column 1. The user may have spent a while on the questions, and a lock held by another program may be free by then, but the race is not offered again.

The early return in KeepOnExit merges two different situations. On the logo there is no race yet, so doing nothing is right. After the form there is a race, and it may or may not be in the store. I want the code to tell these apart, so I name the stages of a run: no race yet, typing, typed, and ranked. The exit path then picks what to keep by stage.

The stage can be derived from values the program already holds. The form number separates the logo, the race form and the results form. FormDone separates an open race form from one that was left. On the results form, handicap_.RowCount tells whether the ranking was made, because it counts the rows that were sorted, including the row after the last horse. A stored stage member would be the alternative, but it would have to be advanced in step with the engine at every transition, and it would need a change to the class declaration. Deriving the stage avoids both.

RowCount is only a reliable sign if it starts at zero. If Run were called twice on the same object, handicap_ would still hold the first run's result while the second run waits for a key on the results form, and an exit there would keep the new card together with the old ranking. So Run resets handicap_ at its start. The visible effect is that Result() is empty from the start of a run until its ranking is made.

One boundary needs a decision. A horse count below 0 ranks nothing at all, so RowCount should be 0 even after the computation. An exit then counts as typed rather than ranked, and the card is offered through KeepIfChanged. That is acceptable, because such a race has no ranking worth keeping and the typed values are what matters. The direct KeepRanked calls in Run do not depend on the stage, so the first offer after the ranking stays as it is for this card too.

Take a race with 8 horses and a store that refuses the offer on leaving the form and the one after the ranking, then recovers. The user ends the program at the first results question. Under the present lines FormNo is kResultsForm, so KeepOnExit returns and the race is gone. Under the new lines RowCount is 9, the stage is kRanked, and KeepRanked is called with the card and the ranking. The recovered store takes it.

Now let the same store refuse only the offer on leaving the form, and let the exit request come while the results form waits for its key, before the ranking. Today nothing is offered. With the new lines RowCount is still 0, the stage is kTyped, and KeepIfChanged(card_) offers the card a second time. If the user answers everything instead, the ranking is offered as it is now, and once more after ShowResults.

The additional calls must not store a race twice. RaceSaver documents KeepIfChanged as doing nothing when the card is what was last kept, and KeepRanked as doing nothing when the race is already kept as ranked. I rely on that instead of tracking success in the program, since the saver is the one that knows the keeper's answer. It is still worth checking that the saver records a race as kept only when the keeper returned true, because the retry has no effect otherwise.

The typing stage has to behave exactly as before. It still starts from Held(), takes the edit buffer only in editing mode, trims blanks at the end unless the field type is "D", stores the text only if FieldPasses accepts it, and then calls KeepIfChanged. I move the reading of the buffer into a small local function that returns the text or nothing, so that the switch over the stages stays readable. Held() asks for the same typing stage, and its condition is equivalent to the old one: race form, not done.

The once-only guard stays in front of everything. The header promises that a second KeepOnExit does nothing, and callers may rely on that when a request has already been served at a key wait. This means that an offer refused during the exit itself is not repeated by a second call. I leave that alone, because the program is ending at that point and should not hang on a busy store.

I also considered keeping the saver's watch active through the results form, so that it would retry at each key wait. That would present the results screen as a form with fields being left, and it would hit a full disk again at every key. One further offer when the run ends, and one on an exit request, cover the loss with much less going on. While I am in Run, the literal form numbers 1 and 3 become kLogoForm and kResultsForm, since the stages are now defined by those names.

Tests should use a keeper that refuses a chosen number of offers. One case refuses twice and ends the run at a results question, and expects the ranked race to be kept. One refuses once, exits at the results form's key wait, and expects the typed race. One refuses twice, runs to the end, and expects the ranked race and the cursor at row 22, column 1. With a keeper that always accepts, the number of stored revisions must be the same as today, and an exit on the logo must store nothing.

@@ -1,6 +1,8 @@
 #include "program/race_program.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "forms/field_checks.h"
@@ -28,6 +30,37 @@
   return table;
 }
 
+// How far a run has come with its race, which decides what there is to keep
+// when the program ends at that point.
+enum class Stage {
+  kNoRace,  // start-up and the logo: nothing was typed yet
+  kTyping,  // on the race form, which is not left yet
+  kTyped,   // the race form was left, and there is no ranking
+  kRanked,  // the ranking is made
+};
+
+// Read from the form being run and from the ranking, which Run empties at its
+// start. A horse count below 0 ranks no rows; such a race stays kTyped.
+Stage StageOf(const forms::FormState& state, const Handicap& handicap) {
+  switch (state.FormNo) {
+    case kRaceForm:
+      return state.FormDone ? Stage::kTyped : Stage::kTyping;
+    case kResultsForm:
+      return handicap.RowCount > 0 ? Stage::kRanked : Stage::kTyped;
+    default:
+      return Stage::kNoRace;
+  }
+}
+
+// The text in the field editor, the blanks at its end dropped except in a
+// date; nullopt while the engine is not editing a field.
+std::optional<std::string> TextBeingTyped(const forms::FormEngine& engine) {
+  if (engine.State().Mode != forms::FormMode::kEditing) return std::nullopt;
+  std::string text = engine.EditBuffer();
+  if (engine.Field().FieldType != "D") text::TrimRight(text);
+  return text;
+}
+
 }  // namespace
 
 RaceProgram::RaceProgram(console::Console& console, console::ConsoleDevice& device,
@@ -54,35 +87,52 @@
   InitProgram();
   for (int k = 1; k <= kFormCount; ++k) ClearForm(k);
   if (startCard_) card_ = *startCard_;
+  handicap_ = {};  // no ranking yet, also when an earlier run made one
   engine_.State().ShownForm = 0;
   engine_.State().ClearOnShow = false;
-  if (!startCard_) engine_.RunForm(1);
+  if (!startCard_) engine_.RunForm(kLogoForm);
   held_ = card_;
   saver_.Watch([this]() -> const RaceCard& { return Held(); });
   engine_.RunForm(kRaceForm);
   saver_.Watch({});
   saver_.KeepIfChanged(card_);
-  engine_.RunForm(3);
+  engine_.RunForm(kResultsForm);
   ShowWaitLine();
   handicap_ = RankHorses(card_, weights_, scratched_);
   saver_.KeepRanked(card_, handicap_);
   ShowResults(console_, card_, handicap_);
+  // No field is left any more that would bring another try: when the store
+  // could not keep the race before the questions, this is its last offer.
+  // A race already kept as ranked is not kept again.
+  saver_.KeepRanked(card_, handicap_);
   console_.screen.Locate(22, 1);
 }
 
 // Once only: at the key wait the request came to, where the field being
-// typed is known, or later, when it came while no key was read.
+// typed is known, or later, when it came while no key was read. Once the race
+// form was left the race is usually kept already, and the saver then does
+// nothing; but the store may have been busy or full at that time, so the race
+// is offered again, with its ranking when there is one.
 void RaceProgram::KeepOnExit() {
   if (std::exchange(keptOnExit_, true)) return;
-  const forms::FormState& state = engine_.State();
-  if (state.FormNo != kRaceForm || state.FormDone) return;  // kept when the form was left
-  RaceCard card = Held();
-  if (state.Mode == forms::FormMode::kEditing) {
-    std::string text = engine_.EditBuffer();
-    if (engine_.Field().FieldType != "D") text::TrimRight(text);
-    if (FieldPasses(state.CurField, text)) StoreRaceField(kRaceForm, state.CurField, text, card);
-  }
-  saver_.KeepIfChanged(card);
+  switch (StageOf(engine_.State(), handicap_)) {
+    case Stage::kNoRace:
+      return;
+    case Stage::kTyping: {
+      RaceCard card = Held();
+      const int fieldNo = engine_.State().CurField;
+      const std::optional<std::string> text = TextBeingTyped(engine_);
+      if (text && FieldPasses(fieldNo, *text)) StoreRaceField(kRaceForm, fieldNo, *text, card);
+      saver_.KeepIfChanged(card);
+      return;
+    }
+    case Stage::kTyped:
+      saver_.KeepIfChanged(card_);
+      return;
+    case Stage::kRanked:
+      saver_.KeepRanked(card_, handicap_);
+      return;
+  }
 }
 
 // The record holds every field as it was last left, also a value its check
@@ -93,7 +143,7 @@
 const RaceCard& RaceProgram::Held() {
   const forms::FormState& state = engine_.State();
   RaceCard next = card_;
-  if (state.FormNo == kRaceForm && !state.FormDone && !state.FieldValid) {
+  if (StageOf(state, handicap_) == Stage::kTyping && !state.FieldValid) {
     CopyRaceField(state.CurField, held_, next);
   }
   held_ = std::move(next);
